The message tests leave part of what a box can carry unchecked. No case has buttons with their own captions or a details text, so a wrong caption, or an answer paired with the wrong caption, would go unnoticed. The one check for a box closed without a button uses a question whose default is also the expected answer, so it cannot tell the closing rule from the default. Please cover captions in both the scripted service and the Qt box, details in the scripted service, and closing for boxes whose default differs from the answer.

A `ui::Message` carries more than a title, a text, an icon and two buttons. It also has `captions`, which replace the standard button texts in the order of `buttons`, and `details`, a technical text behind the message. `ExpectedMessage` has an optional counterpart for both. The present cases set neither, so the scripted comparison and the Qt box could both mishandle these fields while the tests stay green.

The second weakness is in the existing check for a closed box. `kQuestion` offers Yes and No and has No as its default. The Qt test expects No when no button has been clicked. That expectation holds if `pressedButton` follows its documented rule, which is the first of Cancel, No and Ok that the box offers. It also holds if the function simply returns `message.defaultButton`.

A concrete input separates the two. Take the buttons Yes, No and Cancel with Yes as the default. The documented rule gives Cancel, while a fallback to the default gives Yes. With `kQuestion` both give No, so the present check passes in either case. For a question that starts work on Yes, this is the difference between cancelling and going ahead.

I therefore want a small table of button sets in which the default is always the first button and never the expected answer. Yes, No, Cancel and Ok, Cancel must both answer Cancel. Yes, YesToAll, No and Ok, No must both answer No. The last pair matters because it shows that No comes before Ok and not only before nothing.

The Ok end of the rule needs a box that offers neither Cancel nor No. The plain-text test already builds a box with a single Ok button, so I can check its answer there without building another. In that box the default is necessarily Ok as well, so the check only confirms that the function still finds an answer when Ok is all there is.

The existing check against `kQuestion` stays as it is, since it is still correct and runs for several icons. Its comment should say that No is also the default there and point to the case that distinguishes the two. Otherwise the next reader may take it for the whole proof of the closing rule.

For captions I need one message that several tests can share. `kReplace` offers Yes, YesToAll, No and Cancel, captioned "Substituir", "Substituir Todos", "Manter" and "Voltar", with No as the default. Including YesToAll means that its answer is also pressed in a Qt box. I keep `details` out of this constant, because I do not know whether a details text adds a button of its own, and I want to check that the captioned box has exactly four buttons.

In the Qt test the buttons have to be found by the text they display. Looking them up through `box->button(QMessageBox::Yes)` would assume that captioned buttons are still standard ones, and the interface does not promise that. Relying on the position in `box->buttons()` is no better, because Qt does not guarantee insertion order there. A helper that returns the button with a given text avoids both assumptions and yields null when the caption is missing.

Each caption is then clicked in a fresh box, since a box remembers its clicked button. Clicking "Substituir Todos" must answer `ui::Button::YesToAll`, and clicking "Manter" must answer `ui::Button::No`. If the captions were shifted by one against the buttons, at least one of these pairs would fail. The default button must show "Manter", which ties the default to its caption too.

Before the click, the same box must answer Cancel. The comment on `captions` says that a captioned box closed without a button answers Cancel, and the comment on `pressedButton` says that Cancel comes first among the buttons offered. Because `kReplace` offers Cancel, both statements lead to the same result. I deliberately do not pin a captioned box without a Cancel button, where the two comments read differently.

On the scripted side, one expectation that gives every field is the natural starting point, and writing nine fields out for each variant would hide the one that differs. A helper builds the full expectation from a message, and the test then changes a single field: the buttons, the details or the captions. Each variant runs in its own `RecordingScript` and must produce exactly one failure. With `kReplace` plus a details text, an expectation of "Acesso negado." must be reported even though the title, text and icon agree.

I check only that such a report ends its list of fields with " differ)", the wording the neighbouring test already relies on. The name that the report uses for details or captions is probably the obvious one, but it is not something I can derive from the interface. Asserting it would make the test depend on a guess. One failure per single-field difference already proves that the field is compared.

The opposite direction matters as well, because the optional fields should stay optional. The same box is shown twice more, once against the full expectation and once against only the title, text and icon, and neither may be reported. Calling `verifyAllShown` afterwards confirms that both steps were consumed. Without this half, a service that rejected every captioned box would still satisfy the mismatch cases.

Finally, the ordered script gains `kReplace` as a fifth step, answered with Cancel, so a scripted answer other than Yes or Ok passes through it. Its last check currently counts two shown boxes, which says nothing about what was recorded. With three boxes I turn the count into an `ASSERT_EQ`, so indexing is safe, and compare the first and third entries with `kQuestion` and `kReplace`. `Message` has a defaulted `operator==`, so that comparison covers the captions along with every other field.

@@ -3,9 +3,11 @@
  * ui::Message. The scripted service takes expected boxes and pickers in order through its expect
  * calls and answers them as they come. It reports mismatches, unexpected steps and steps that
  * never came through a failure callback. The Qt tests build boxes with createMessageBox under an
- * offscreen QApplication and read back their title, text, icon, buttons and pressed button.
+ * offscreen QApplication and read back their title, text, icon, buttons, captions and pressed
+ * button, and the answer of a box closed without one.
  */
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,6 +37,16 @@
                             .icon = ui::Icon::Question,
                             .buttons = {ui::Button::Yes, ui::Button::No},
                             .defaultButton = ui::Button::No};
+
+// A question whose buttons have their own captions, in the order of the buttons. It has no details
+// text; the test that needs one adds it to a copy.
+const ui::Message kReplace{
+    .title = "Atenção",
+    .text = "O arquivo já existe.\rDeseja substituir?",
+    .icon = ui::Icon::Question,
+    .buttons = {ui::Button::Yes, ui::Button::YesToAll, ui::Button::No, ui::Button::Cancel},
+    .defaultButton = ui::Button::No,
+    .captions = {"Substituir", "Substituir Todos", "Manter", "Voltar"}};
 
 // Builds one QApplication shared by every Qt test. argc and argv are static because QApplication
 // keeps referring to them after construction.
@@ -50,6 +62,29 @@
     return app;
 }
 
+// The expectation that gives every field of the message, the optional ones included.
+ui::ExpectedMessage expectationOf(const ui::Message& message, ui::Button answer) {
+    return {.title = message.title,
+            .text = message.text,
+            .icon = message.icon,
+            .answer = answer,
+            .buttons = message.buttons,
+            .defaultButton = message.defaultButton,
+            .owner = message.owner,
+            .details = message.details,
+            .captions = message.captions};
+}
+
+// The button of the box that shows this text, or null. Buttons are looked up by text because Qt
+// does not promise to list them in the order they were added.
+QAbstractButton* buttonWithText(const QMessageBox& box, const QString& text) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons)
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(ScriptedMessages, AnswersTheExpectedBoxesInOrder) {
@@ -64,6 +99,7 @@
     messages.expectFolderPick("Selecione a Pasta", QString("/tmp/saida"));
     messages.expect({.title = "Erro", .text = "b", .icon = ui::Icon::Error});
     messages.expectFilePick("Banco", std::nullopt);
+    messages.expect(expectationOf(kReplace, ui::Button::Cancel));
 
     // The scripted answer Yes is returned.
     EXPECT_EQ(messages.show(kQuestion), ui::Button::Yes);
@@ -72,9 +108,12 @@
     EXPECT_EQ(messages.show({.title = "Erro", .text = "b", .icon = ui::Icon::Error}),
               ui::Button::Ok);
     EXPECT_EQ(messages.pickFile("Banco", {"Arquivo Orva", {"Orva.mdb"}}), std::nullopt);
-    // Four steps were scripted, but only the two message boxes are in shown(); the pickers are
-    // not.
-    EXPECT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.show(kReplace), ui::Button::Cancel);
+    // Five steps were scripted, but only the three message boxes are in shown(); the pickers are
+    // not. The boxes are kept whole, captions included.
+    ASSERT_EQ(messages.shown().size(), 3u);
+    EXPECT_EQ(messages.shown()[0], kQuestion);
+    EXPECT_EQ(messages.shown()[2], kReplace);
 }
 
 TEST(ScriptedMessages, AMismatchShowsBothTextsInFullAndWhereTheyDiffer) {
@@ -112,6 +151,35 @@
         << script.failures[0].toStdString();
 }
 
+// Three expectations differ from the box in one field each, so each gives one report. Two more
+// match it: one gives every field, the other leaves the optional ones out.
+TEST(ScriptedMessages, ChecksButtonsDetailsAndCaptionsOnlyWhenGiven) {
+    ui::Message message = kReplace;
+    message.details = "O arquivo foi gravado por outro processo.";
+
+    ui::ExpectedMessage otherButtons = expectationOf(message, ui::Button::Yes);
+    otherButtons.buttons = std::vector{ui::Button::Yes, ui::Button::No};
+    ui::ExpectedMessage otherDetails = expectationOf(message, ui::Button::Yes);
+    otherDetails.details = QString("Acesso negado.");
+    ui::ExpectedMessage otherCaptions = expectationOf(message, ui::Button::Yes);
+    otherCaptions.captions = QStringList{"Sim", "Sim para Todos", "Manter", "Voltar"};
+    for (const ui::ExpectedMessage& expected : {otherButtons, otherDetails, otherCaptions}) {
+        RecordingScript script;
+        script.service.expect(expected);
+        script.service.show(message);
+        ASSERT_EQ(script.failures.size(), 1);
+        EXPECT_TRUE(script.failures[0].contains(" differ)")) << script.failures[0].toStdString();
+    }
+
+    RecordingScript matching;
+    matching.service.expect(expectationOf(message, ui::Button::Yes));
+    matching.service.expect({.title = message.title, .text = message.text, .icon = message.icon});
+    matching.service.show(message);
+    matching.service.show(message);
+    matching.service.verifyAllShown();
+    EXPECT_TRUE(matching.failures.isEmpty()) << matching.failures.join("\n").toStdString();
+}
+
 // With nothing expected, the first box is reported as unexpected, numbered from 1. The folder
 // picker then arrives where the "esperada" box was expected, so that report names both.
 // verifyAllShown reports the folder pick that never came.
@@ -137,6 +205,48 @@
     EXPECT_EQ(ui::visibleText("a\rb\nc\td\\e\x01"), R"(a\rb\nc\td\\e\u0001)");
 }
 
+// Each caption is clicked in a box of its own, because a box remembers its clicked button.
+TEST(QtMessageBox, CaptionsAreShownAndAnswerForTheirButtons) {
+    application();
+    struct Case {
+        QString caption;
+        ui::Button answer;
+    };
+    for (const Case& c :
+         {Case{"Substituir", ui::Button::Yes}, Case{"Substituir Todos", ui::Button::YesToAll},
+          Case{"Manter", ui::Button::No}, Case{"Voltar", ui::Button::Cancel}}) {
+        const auto box = ui::createMessageBox(kReplace, nullptr);
+        ASSERT_EQ(box->buttons().size(), 4);
+        ASSERT_NE(box->defaultButton(), nullptr);
+        EXPECT_EQ(box->defaultButton()->text(), "Manter");
+        EXPECT_EQ(ui::pressedButton(*box, kReplace), ui::Button::Cancel);
+        QAbstractButton* button = buttonWithText(*box, c.caption);
+        ASSERT_NE(button, nullptr) << c.caption.toStdString();
+        button->click();
+        EXPECT_EQ(ui::pressedButton(*box, kReplace), c.answer) << c.caption.toStdString();
+    }
+}
+
+// The default is always the first button and never the answer expected.
+TEST(QtMessageBox, ClosedWithoutAButtonIgnoresTheDefault) {
+    application();
+    struct Case {
+        std::vector<ui::Button> buttons;
+        ui::Button answer;
+    };
+    for (const Case& c :
+         {Case{{ui::Button::Yes, ui::Button::No, ui::Button::Cancel}, ui::Button::Cancel},
+          Case{{ui::Button::Ok, ui::Button::Cancel}, ui::Button::Cancel},
+          Case{{ui::Button::Yes, ui::Button::YesToAll, ui::Button::No}, ui::Button::No},
+          Case{{ui::Button::Ok, ui::Button::No}, ui::Button::No}}) {
+        ui::Message message = kQuestion;
+        message.buttons = c.buttons;
+        message.defaultButton = c.buttons.front();
+        const auto box = ui::createMessageBox(message, nullptr);
+        EXPECT_EQ(ui::pressedButton(*box, message), c.answer);
+    }
+}
+
 // With no buttons given, the box has a single Ok button as its default. Plain-text format shows
 // "<b>" and "%" literally.
 TEST(QtMessageBox, ShowsTheMessageExactlyAsPlainText) {
@@ -154,6 +264,7 @@
     EXPECT_EQ(box->icon(), QMessageBox::Information);
     EXPECT_EQ(box->buttons().size(), 1);
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Ok));
+    EXPECT_EQ(ui::pressedButton(*box, message), ui::Button::Ok) << "closed without a button";
 }
 
 TEST(QtMessageBox, IconsButtonsDefaultAndTheButtonPressed) {
@@ -173,7 +284,8 @@
         EXPECT_EQ(box->icon(), c.qtIcon);
         ASSERT_EQ(box->buttons().size(), 2);
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-        // No button has been clicked yet, and the answer is No.
+        // No button has been clicked yet, and the answer is No. That is also the default here;
+        // ClosedWithoutAButtonIgnoresTheDefault tells the two apart.
         EXPECT_EQ(ui::pressedButton(*box, message), ui::Button::No) << "closed without a button";
         // click() makes Yes the box's clicked button, which pressedButton maps back to
         // ui::Button::Yes.
